When narrowing the clip to a box around a path would clamp one of its edges differently, ShapeClippedContext gives up narrowing altogether and fills the path under the whole clip. This happens easily when the clip has a gap across the path's rows, such as the hole that ScopedCoveredArea cuts, and the path starts or ends inside that gap. Coverage is then built for the full clip height, although only one side is at fault. Such a path should still be filled over its own rows where its edges are clamped as before. The painted pixels must not change.

The present fillPath makes one attempt at narrowing. It clips the target to box, reads the resulting clip bounds into narrowed, and computes leftSame and rightSame. If both are true, the path is filled under the narrowed clip. If either is false, the state is restored and target.fillPath runs under the clip as it was. There is nothing between these two outcomes, so a problem on one side also gives up the saving in rows.

The side checks themselves are right. The renderer clamps a path's edges to the clip bounds sideways, so the left side must either still equal bounds.getX() or lie at or before the left edge of the shape. The right side has the same rule, with a margin of 0.01f. A failure says that the box is wrong on that side, but it says nothing against its top and bottom. The class comment in the header states that rows are built independently of each other, and the whole idea of the narrowing already rests on that.

The box is wider than the path by two pixels on each side, so the box itself does not cut into the path. A check fails when the clip region has no area near that end of the path. The bounds of what remains then begin or end somewhere inside the path. ScopedCoveredArea produces exactly this kind of region when it excludes covered, because the clip can continue to the left and to the right of the cut in the same rows.

Take a clip of x 0 to 200 and y 0 to 400, with a cut of x 50 to 100 and y 100 to 140. A path covers x 60 to 120 and y 110 to 120, so its box is x 58 to 122 and y 108 to 122. Inside that box only x 100 to 122 is left of the region. The present lines find narrowed.getX() at 100 while bounds.getX() is 0, and 60 is not at least 100, so leftSame is false. The right side passes, since 120.01 is less than 122. The path is still filled under the full clip, which is 400 rows high instead of 14.

The answer is to move only the failing side of the box out to the full clip bounds, keep the rows, and check again. In the example the second box is x 0 to 122 and y 108 to 122. The region inside it consists of x 0 to 50 and x 100 to 122, so its bounds start at 0, just as the full clip does. Both checks pass, and the path is filled over 14 rows with its left edge clamped as before.

I consider always using the full width from the start, which would need only one attempt. That gives up the sideways narrowing for paths where the first box already works, and it would bring in clip areas far away from the path. Keeping the tight box as the first attempt leaves those fills exactly as they are. Only a path that falls back to the full clip today takes the new route.

Widening one side cannot spoil the other. If the left edge of the box moves outwards, the areas that come in lie to the left of the old box, so the right end of the remaining region stays where it was. Still, I repeat both checks against the new bounds instead of relying on this argument. The second attempt is then held to the same condition as the first, and a wrong assumption about the region costs a little time but no pixels.

The second attempt does not always succeed. Suppose the clip consists of x 0 to 10, y 0 to 10 and x 50 to 60, y 100 to 110, and the path covers x 30 to 55, y 102 to 106. The first box, x 28 to 57, leaves bounds from 50 to 57. The widened box, x 0 to 57, leaves the same bounds, because the area at x 0 lies in other rows. The left check fails again, so the state is restored and the path is filled under the full clip, as today.

There is also a case where a retry would be pointless. The full clip bounds can begin to the right of the box's left edge, and the first check can still fail on that side. Setting the side to bounds.getX() would then shrink the box. The widening therefore takes the smaller of the two left edges and the larger of the two right edges. If the result equals box, the second clip is skipped and the plain fill follows directly.

The state stack has to stay balanced on each route. The first attempt is restored before the second box is applied, because clipping only ever shrinks the region and the wider box must be cut from the full clip. The second attempt has its own saveState, with a restoreState after the fill on success and another after a failed check. The extra cost is one save, one clip and one restore for a path that fails the first check.

Since the checks now run twice, they move into two small file-local functions, clampsLeftAlike and clampsRightAlike, with the comparisons unchanged. The opening comment of the file has to describe the widening as well. The class comment in the header still says that the path is filled with the clip as it was in such a case. That remains true only as the last resort, so its wording should be brought up to date separately.

A test should paint the cut-out example once with ShapeClippedContext::enabled set to false and once with it set to true, and require identical images. It should do the same for a path that ends inside the cut, and for one that has both ends in gaps. A recording target context can also pin down the clip bounds at the moment of the fill: y 108 to 122 in the first example, and the unnarrowed bounds in the example with the two separate areas. It should also check that saves and restores match.

@@ -1,11 +1,37 @@
 /*
- * Fills each path with the clip narrowed to a box around it, unless narrowing would clamp a path
- * edge differently, in which case the path is filled under the clip as it was. A whole-pixel flag
+ * Fills each path with the clip narrowed to a box around it. Where narrowing would clamp a path
+ * edge differently, the box is widened on that side to the clip bounds, and if that does not
+ * help either, the path is filled under the clip as it was. A whole-pixel flag
  * is cleared by scaled or fractional transforms and is saved and restored in step with the
  * target's state stack. ShapeClippedPainting routes a component's painting through this context.
  * ScopedCoveredArea cuts the inside of an upcoming opaque fill out of the clip.
  */
 #include "ShapeClippedContext.h"
+
+namespace
+{
+// The renderer clamps a path's edges to the clip bounds sideways. Narrowed bounds must
+// either keep the old side or lie clear of the path there, so that every edge is clamped
+// exactly as before (or not at all in both).
+bool clampsLeftAlike (juce::Rectangle<float> shape, juce::Rectangle<int> bounds, juce::Rectangle<int> narrowed)
+{
+    return narrowed.getX() == bounds.getX() || shape.getX() >= (float) narrowed.getX();
+}
+
+bool clampsRightAlike (juce::Rectangle<float> shape, juce::Rectangle<int> bounds, juce::Rectangle<int> narrowed)
+{
+    return narrowed.getRight() == bounds.getRight() || shape.getRight() + 0.01f < (float) narrowed.getRight();
+}
+
+// Moves the chosen sides of the box out to the clip bounds and keeps its rows. A side that
+// already lies beyond the bounds stays where it is.
+juce::Rectangle<int> widenedTo (juce::Rectangle<int> bounds, juce::Rectangle<int> box, bool widenLeft, bool widenRight)
+{
+    const auto left = widenLeft ? juce::jmin (box.getX(), bounds.getX()) : box.getX();
+    const auto right = widenRight ? juce::jmax (box.getRight(), bounds.getRight()) : box.getRight();
+    return juce::Rectangle<int>::leftTopRightBottom (left, box.getY(), right, box.getBottom());
+}
+} // namespace
 
 ShapeClippedContext::ShapeClippedContext (juce::LowLevelGraphicsContext& contextToDrawInto)
     : target (contextToDrawInto),
@@ -71,11 +97,8 @@
     target.clipToRectangle (box);
     const auto narrowed = target.getClipBounds();
 
-    // The renderer clamps a path's edges to the clip bounds sideways. Narrowed bounds must
-    // either keep the old side or lie clear of the path there, so that every edge is clamped
-    // exactly as before (or not at all in both).
-    const bool leftSame = narrowed.getX() == bounds.getX() || shape.getX() >= (float) narrowed.getX();
-    const bool rightSame = narrowed.getRight() == bounds.getRight() || shape.getRight() + 0.01f < (float) narrowed.getRight();
+    const bool leftSame = clampsLeftAlike (shape, bounds, narrowed);
+    const bool rightSame = clampsRightAlike (shape, bounds, narrowed);
 
     if (leftSame && rightSame)
     {
@@ -84,8 +107,31 @@
         return;
     }
 
-    // Restored first, so the fill runs under the unnarrowed clip.
+    // Restored first, so that the wider box is cut from the unnarrowed clip.
     target.restoreState();
+
+    // With clip areas at x 0 to 50 and 100 to 200, a path from 60 to 120 fails on the left: its
+    // box holds clip from 100 on only. Widened to start at 0, the box keeps the old left side
+    // and still spans the path's own rows only.
+    const auto wider = widenedTo (bounds, box, ! leftSame, ! rightSame);
+
+    if (wider != box)
+    {
+        target.saveState();
+        target.clipToRectangle (wider);
+        const auto widened = target.getClipBounds();
+
+        if (clampsLeftAlike (shape, bounds, widened) && clampsRightAlike (shape, bounds, widened))
+        {
+            target.fillPath (path, t);
+            target.restoreState();
+            return;
+        }
+
+        target.restoreState();
+    }
+
+    // No box clamps the edges as the full clip does, so the fill runs under the unnarrowed clip.
     target.fillPath (path, t);
 }
 
@@ -111,6 +157,8 @@
     if (active)
     {
         graphics.saveState();
+        // The cut can leave clip on both sides of it in the same rows. For a path that starts or
+        // ends inside the cut, ShapeClippedContext::fillPath widens its box on that side.
         graphics.excludeClipRegion (covered);
     }
 }
